Recipe bodies are checked before they are read, but a known key that holds an object is only checked for being an object. Its members are accepted whatever they hold, so a text in place of a number, an out-of-range integer or a non-boolean "enable" inside it is not refused, and an integer written as 7e2 reaches the reader in that form and is misread. Members of such nested objects should follow the same rules as those of records in arrays, including plain digits for whole numbers. Keys the record does not know should still pass.

The gap starts in checkValue. For a field of kind object, it compares the value's type with T::object and returns an empty refusal when they match. Nothing looks at the members. The array case just above it behaves differently: each element goes through checkObject against the field's element schema, and the first refusal is returned. A settings group sent as a nested object is therefore trusted, while the same group sent as an array element is verified.

The check cannot simply be switched on, because the schema has nothing to check against. skeletonOf records an object member as BodyKind::object and stops there, whereas an array of objects gets an element schema built from its first element. probeText then writes only numbers and arrays with an element schema, so the probes never reach a number inside a nested object. classify likewise recurses only for arrays. All four steps have to treat objects the way they treat arrays, or the learnt schema stays incomplete.

The consequence is wrong data as well as a missing refusal. The integer reader stops at the first character that is not a digit and casts the result to the field's width. A 16-bit unsigned member sent as 70000 would be stored as 4464, and one sent as 7e2 would be stored as 7. Outside nested objects, the check exists to catch the first case and to turn the second into plain digits before the reader runs.

Take a record with a nested key "link" that holds an unsigned 16-bit "port", and the body {"link":{"port":7e2}}. Today checkValue sees that "link" is an object and returns an empty string without recording a rewrite, so the reader receives 7e2. With the new lines, checkValue calls checkObject with the schema of "link" and the same rewrites list, so "port" is replaced by 700 in the compact text. With 70000 in its place, the present lines accept the body, while the new ones return the refusal that checkObject gives for "port".

The probing side changes in a similar way. For a skeleton with a number "a" and an object "e" that holds a number "f", probeText with the value 0.5 currently produces {"a":0.5}. The new lines produce {"a":0.5,"e":{"f":0.5}}. This matters because skeletonOf marks every number as a float until the probes say otherwise. If I only added the nested skeleton, "port" would remain a float, and neither its integer range nor the rewriting of 7e2 would apply.

I store the nested schema in the existing element pointer of BodyField, which object fields currently leave empty. Its declaration needs no change, and code that builds fields by hand still compiles. A separate member for objects would express the same thing twice and would mean altering a shared struct. Writing out each nested group's schema by hand would also work, but it would give up the main advantage of recipeBodySchema, which is that the limits come from the record's own reader and writer.

Both skeletonOf and classify need to find the record that an element schema describes: the object itself, or the first element of an array. I put that choice in one small helper, innerRecord, so the two functions cannot disagree about it. It returns null for an empty array, for an array of scalars and for a plain scalar, so those keys still get no element schema. In classify, the present code passes on the first element whatever its type. Returning null for a non-object makes no difference there, because a value without members gives null for every key anyway.

Nesting needs no special handling. skeletonOf, probeText and classify all recurse, so an object inside an array element or inside another object is learnt too. If the record prints an empty object, its schema has no fields, and its members other than "enable" pass as unknown keys. An object field without an element schema is still only checked for its kind. Rewrites go into the one list for the whole body, so the position of a nested number should need no adjustment.

One thing still has to be checked against the recipe records. If a writer prints a nested number that its reader ignores, every probe gives back the default, and the learnt range may then be too narrow. Top-level keys already go through the same classification, so this is not a new rule, but it would now reach members that were accepted before. Clients that send a wrongly typed or out-of-range nested member will also get a refusal where they got success until now, which is the intended difference.

Tests should use a record with a nested object that holds an integer, a float and a text. They should pin down that 700.0 and 7e2 come out of the check as 700, that an integer past the field's width is refused, that a text in place of a number is refused, and that null for the float is accepted. An unknown nested key should still pass, and a non-boolean "enable" inside the object should be refused. One case with an object inside an array element would cover the recursion, and an existing array case should confirm that arrays give the same results as before.

@@ -488,7 +488,10 @@
                 }
             return {};
         case BodyKind::object:
-            return v.type == T::object ? std::string() : wrongKind;
+            if (v.type != T::object) return wrongKind;
+            // A nested object is held to its own schema, as the elements of an array are. Without a
+            // schema only its kind is checked.
+            return field.element ? checkObject(v, *field.element, rewrites) : std::string();
     }
     return {};
 }
@@ -526,6 +529,17 @@
 
 // ---- learning a record's keys ----
 
+// The record that a key's element schema describes: an object value itself, or the first element
+// of an array when that is an object. Null for any other value.
+const JsonNode* innerRecord(const JsonNode* v) {
+    if (!v) return nullptr;
+    if (v->type == JsonNode::Type::array) {
+        if (v->elements.empty()) return nullptr;
+        v = &v->elements.front();
+    }
+    return v->type == JsonNode::Type::object ? v : nullptr;
+}
+
 // The keys of a written record: booleans, texts, arrays and objects as shown; every number (or
 // null) a float until the probes tell otherwise.
 BodySchema skeletonOf(const JsonNode& record) {
@@ -538,34 +552,37 @@
             case JsonNode::Type::boolean: f.kind = BodyKind::boolean; break;
             case JsonNode::Type::string: f.kind = BodyKind::text; break;
             case JsonNode::Type::object: f.kind = BodyKind::object; break;
-            case JsonNode::Type::array:
-                f.kind = BodyKind::array;
-                // An array of objects gets the first element's schema for all its elements. An
-                // empty array, or one of scalars, has no element schema.
-                if (!v.elements.empty() && v.elements.front().type == JsonNode::Type::object)
-                    f.element = std::make_shared<BodySchema>(skeletonOf(v.elements.front()));
-                break;
+            case JsonNode::Type::array: f.kind = BodyKind::array; break;
             case JsonNode::Type::number:
             case JsonNode::Type::null: f.kind = BodyKind::number; break;
         }
+        // An object gets the schema of its own members, and an array of objects the first element's
+        // schema for all its elements. An empty array, or one of scalars, has no element schema.
+        if (const JsonNode* inner = innerRecord(&v)) f.element = std::make_shared<BodySchema>(skeletonOf(*inner));
         schema.fields.push_back(std::move(f));
     }
     return schema;
 }
 
-// An object that gives every number of the skeleton the same value (array keys: one element).
+// An object that gives every number of the skeleton the same value (array keys: one element,
+// object keys: the nested object).
 std::string probeText(const BodySchema& schema, std::string_view value) {
-    // Texts, booleans and objects are left out, so only the numbers are written. For {a:number,
-    // b:text, c:[{d:number}]} with "-1", the result is {"a":-1,"c":[{"d":-1}]}.
+    // Texts and booleans are left out, so only the numbers are written, at every depth. For
+    // {a:number, b:text, c:[{d:number}], e:{f:number}} with "-1", the result is
+    // {"a":-1,"c":[{"d":-1}],"e":{"f":-1}}.
     std::string text = "{";
     for (const BodyField& f : schema.fields) {
+        std::string item;
         if (f.kind == BodyKind::number) {
-            if (text.size() > 1) text += ',';
-            text += quoted(f.key) + ":" + std::string(value);
-        } else if (f.kind == BodyKind::array && f.element) {
-            if (text.size() > 1) text += ',';
-            text += quoted(f.key) + ":[" + probeText(*f.element, value) + "]";
-        }
+            item = std::string(value);
+        } else if (f.element) {
+            item = probeText(*f.element, value);
+            if (f.kind == BodyKind::array) item = "[" + item + "]";
+        } else {
+            continue;
+        }
+        if (text.size() > 1) text += ',';
+        text += quoted(f.key) + ":" + item;
     }
     return text + "}";
 }
@@ -577,7 +594,8 @@
 constexpr size_t kProbeCount = std::size(kProbeValues);
 
 // read[k] is the record given back after probe value k, or null when that text could not be
-// parsed. An array key recurses into its first element for each probe.
+// parsed. An array key recurses into its first element for each probe, an object key into the
+// object itself.
 BodySchema classify(const BodySchema& skeleton, const std::array<const JsonNode*, kProbeCount>& read) {
     BodySchema schema = skeleton;
     for (BodyField& f : schema.fields) {
@@ -585,11 +603,10 @@
         // A key missing from a given-back record reads as an empty text, and the checks below then
         // treat it as "shown differently".
         for (size_t k = 0; k < kProbeCount; ++k) values[k] = read[k] ? read[k]->member(f.key) : nullptr;
-        if (f.kind == BodyKind::array && f.element) {
-            std::array<const JsonNode*, kProbeCount> first{};
-            for (size_t k = 0; k < kProbeCount; ++k)
-                first[k] = values[k] && !values[k]->elements.empty() ? &values[k]->elements.front() : nullptr;
-            f.element = std::make_shared<BodySchema>(classify(*f.element, first));
+        if (f.element) {
+            std::array<const JsonNode*, kProbeCount> inner{};
+            for (size_t k = 0; k < kProbeCount; ++k) inner[k] = innerRecord(values[k]);
+            f.element = std::make_shared<BodySchema>(classify(*f.element, inner));
             continue;
         }
         if (f.kind != BodyKind::number) continue;
